Make the data-flash image tests easier to check by reading them. The sizes they depend on are scattered literals: the largest image length appears in two tests, and the 582-byte system area appears once as a sum and once in prose. The claim that the chosen file size fills the data flash exactly is only a comment, so a wrong figure there would go unnoticed. The full-flash test also spells out the same compile twice, and the CRC test repeats its pointer casts. State each of these once, have the fill arithmetic verified, and keep every existing check.

The tests here depend on a few sizes that belong together, but the code does not show how. `BlockRule` uses 0x814002 as a length, and `FullDataFlash` expects the same number in `finished.length`. The comment above `FullDataFlash` speaks of 0x814000 instead, and the reader has to work out that the difference of 2 is the stored CRC. The system area of 582 bytes is written as `576u + 6` inside an assertion in `HeaderCarriesTheCheckValue` and as a plain number in that comment.

The weakest point is the derivation of `FITS`. The value `255 * 32702 + 124` only makes sense together with two comments: one says that `#SB` adds 4 bytes for every piece of up to 255, the other says that the result is 0x814000 - 582 bytes of data. Nothing checks this arithmetic. If somebody changes `FITS` or the expected length, the comments can become false, and a failing run does not say whether the compiler or the test's own sum is wrong.

I therefore want three named sizes at the top of the anonymous namespace: the system area with one macro's list entry, the CRC's 2 bytes, and the largest image including that CRC. The rule for `#SB` becomes a small `constexpr` function, and a `static_assert` ties `FITS` to the largest image. I could compute `FITS` from the limit instead, but inverting a rule that rounds up to whole pieces is harder to read than checking the literal in the forward direction. The literal also keeps the boundary input visible.

Working it through for `FITS`, which is 8339134, gives 32702 full pieces and one of 124 bytes, so 32703 pieces and 130812 extra bytes. That makes 8469946 data bytes. Adding 582 gives 8470528, which is 0x814000, and the CRC brings it to 0x814002. Under the present lines this sum exists only in prose; under the new lines the compiler evaluates it. For `FITS + 1` the last piece grows to 125 bytes, the number of pieces stays the same, and the sum is 0x814003, one byte above the largest image. That is the input whose overflow message the test expects.

The two compiles in `FullDataFlash` differ only in the file's size, yet each repeats the profile, the source text and the file name. A helper that takes the size leaves just that difference in the test. `blob` has no other purpose than to fill this file, so its body moves into the helper and the function goes away. `CompileRun` holds a `unique_ptr`, so it cannot be copied, but returning the result of `golden_compile` directly needs no copy.

In `HeaderCarriesTheCheckValue` the image's bytes are cast to `const uint8_t*` twice, and a single register is fed in two steps so that it means first the stored CRC and then the header's value. One span over the image is enough. `crc16_value`, declared in the same header as `crc16_feed`, starts at `CRC16_XMODEM_START` by default, so I can take `crc` over everything but the last 2 bytes and `check` over the whole span. For this source the image has 588 bytes: `crc` covers 586 of them and `check` all 588, which is the same sequence of bytes the register sees today. Giving the two values separate names also makes the comment above the test easier to follow.

Integer types need some care. The sizes are `size_t` because they are compared with `image.size()`, while `finished.length` is an `int32_t`, so I convert it in the expectation to avoid a comparison of signed with unsigned. In `BlockRule` the constant initialises an `int64_t` member inside braces. That is not a narrowing error, because the value is a constant expression that fits.

No expectation changes its value: the same block sizes, stored CRC bytes, `#TP` text, exit codes, overflow message and presence or absence of `main.DF` are still checked. The only new check is the `static_assert`, which pins down the arithmetic behind the boundary case when the test is compiled. No further test case is needed, since the exact fill and the one-byte overflow are already the two inputs that matter.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Image sizes: the system area with one macro's list entry, the CRC stored at the image's
+// end, and the largest image with its CRC.
+constexpr size_t SYSTEM_BYTES = 576 + 6;
+constexpr size_t CRC_BYTES = 2;
+constexpr size_t LARGEST_IMAGE = 0x814000 + CRC_BYTES;
+
 TEST(Z450Image, BlockRule)
 {
     struct Case {
@@ -21,7 +27,7 @@
         int64_t blocks;
     };
     for (const Case& c : {Case{578, 256, 2}, Case{64255, 256, 250}, Case{64256, 512, 125},
-                          Case{0x814002, 0x8400, 250}}) {
+                          Case{LARGEST_IMAGE, 0x8400, 250}}) {
         const int32_t b = upload_block_size(c.length, zolt450_upload_format());
         EXPECT_EQ(b, c.block) << c.length;
         EXPECT_EQ(c.length / b, c.blocks) << c.length;
@@ -34,37 +40,41 @@
     CompileRun run = golden_compile(zolt450_profile(), "OBJECTFILE\nMACRO 1\n#AA 1\n");
     ASSERT_EQ(run.exit, 0) << run.log;
     const std::string& image = run.files["main.DFO"];
-    ASSERT_EQ(image.size(), 576u + 6 + 4 + 2);
-    uint16_t crc = CRC16_XMODEM_START;
-    crc16_feed(crc, std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size() - 2));
-    EXPECT_EQ(uint8_t(image[image.size() - 2]), uint8_t(crc));
-    EXPECT_EQ(uint8_t(image[image.size() - 1]), uint8_t(crc >> 8));
-    crc16_feed(crc,
-               std::span(reinterpret_cast<const uint8_t*>(image.data()) + image.size() - 2, 2));
-    const std::string tp = text_format("#TP%zu,$%04X;", image.size(), unsigned(crc));
+    ASSERT_EQ(image.size(), SYSTEM_BYTES + 4 + CRC_BYTES);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    const uint16_t crc = crc16_value(bytes.first(bytes.size() - CRC_BYTES));
+    EXPECT_EQ(bytes[bytes.size() - 2], uint8_t(crc));
+    EXPECT_EQ(bytes[bytes.size() - 1], uint8_t(crc >> 8));
+    const uint16_t check = crc16_value(bytes);
+    const std::string tp = text_format("#TP%zu,$%04X;", image.size(), unsigned(check));
     EXPECT_NE(run.files["main.DF"].find(tp), std::string::npos) << tp;
 }
 
-// #SB of a file of n bytes appends n + 4 bytes for every piece of up to 255.
-std::string blob(size_t n)
+// The data #SB makes of a file of n bytes: the bytes, and 4 more for every piece of up to 255.
+constexpr size_t sent_bytes(size_t n)
 {
-    return std::string(n, '\x5A');
+    return n + 4 * ((n + 254) / 255);
 }
 
-// A system area of 582 bytes (one macro's list entry): 8339134 bytes sent in pieces make
-// data of 0x814000 - 582 bytes, the largest image; one byte more passes the data area's own
+// Compiles one macro that sends a file of n bytes.
+CompileRun compile_sending(size_t n)
+{
+    return golden_compile(zolt450_profile(), "MACRO 1\n#SB <b.bin>\n",
+                          {{"b.bin", std::string(n, '\x5A')}});
+}
+
+// A file of FITS bytes makes the largest image; one byte more passes the data area's own
 // limit but not the image's.
 TEST(Z450Image, FullDataFlash)
 {
     constexpr size_t FITS = 255 * 32702 + 124;
-    CompileRun full =
-        golden_compile(zolt450_profile(), "MACRO 1\n#SB <b.bin>\n", {{"b.bin", blob(FITS)}});
+    static_assert(SYSTEM_BYTES + sent_bytes(FITS) + CRC_BYTES == LARGEST_IMAGE);
+    CompileRun full = compile_sending(FITS);
     ASSERT_EQ(full.exit, 0) << full.log;
-    EXPECT_EQ(full.ctx->finished.length, 0x814002);
+    EXPECT_EQ(size_t(full.ctx->finished.length), LARGEST_IMAGE);
     EXPECT_EQ(full.files.count("main.DF"), 1u);
 
-    CompileRun over =
-        golden_compile(zolt450_profile(), "MACRO 1\n#SB <b.bin>\n", {{"b.bin", blob(FITS + 1)}});
+    CompileRun over = compile_sending(FITS + 1);
     EXPECT_EQ(over.exit, 1);
     EXPECT_NE(over.log.find("DATA-FLASH memory overflow !"), std::string::npos) << over.log;
     EXPECT_EQ(over.files.count("main.DF"), 0u);
